The fitting test describes each expected layout as one string with six fields joined by bars, such as "29812345.68||1100|1160|2160|2160". A reader has to count bars to learn which number is the label's width and which is the neighbour's position or the client width, and a failing check prints two such strings without saying which value is wrong. The expectations should say by name what each value means, and should make clear what a case changes compared with the untouched layout. A failure should name the values too. Every value checked today must still be checked.

The function shown() flattens a FittedLayout into a single std::string: the first label's text, its tooltip and its width, then the left edge of labels[1], the width of labels[2] and clientWidth, with a bar between each pair. The test then compares that string with a literal. The trailing comment on shown() mentions the first label, its neighbour and the client, but it does not mention the width of labels[2], so even the key to the format is incomplete.

The cost shows in the expectations. In "29812345.68||1100|1160|2160|2160", the two bars in a row mean an empty tooltip, and the last two numbers are equal although they measure different things. If the neighbour were not moved, the actual string would have 1000 where 1160 is expected, and the reader would have to map the fourth field back to labels[1].left by hand. The joined form is also not strictly unambiguous, because a bar inside a text could pass for a separator, although none of the present texts contains one.

I want a small aggregate, Shown, with one named member per value and a defaulted operator==. The program's headers already use a defaulted comparison, in Rgb, so the language version allows this and also allows designated initializers. Comparing whole Shown objects keeps the present strength of the check, since all six values take part in each comparison. Separate EXPECT_EQ calls per field would name the values as well, but they would need either many more lines per case or a helper with six positional parameters, which brings back the counting.

The numeric members get the unwidened layout as their defaults: width 500, nextLeft 1000, belowWidth 2000 and clientWidth 2000. These are the numbers that the "1234" case expects today. An expectation then states only what fitting changes, and an omitted member is still compared, against its default. The empty tooltip is a default too, so a case without a tooltip does not mention one. The risk is that somebody reads an omitted member as unchecked, so the comment above Shown has to say what the defaults are for.

Two examples show that the meaning is preserved. The text "1234567.8" has nine characters, which the callback measures as 900. Today the expectation is "1234567.8||900|1000|2000|2000", and with Shown it becomes a text and a width of 900, with the other four members at their defaults. The text "29812345.68" has eleven characters and needs 1100. In the plain case the expectation gives width 1100, nextLeft 1160, belowWidth 2160 and clientWidth 2160, the same four numbers as in the string. With the covered argument set to true, the string has 500, 1000, 2000 and 2000, so the Shown value needs nothing but the text.

A plain struct would make the failure output worse, because GoogleTest prints a type that it does not know as raw bytes. Shown therefore needs a PrintTo, written as a friend so that argument-dependent lookup finds it. It labels each value, so the "30000000.00" case would print as text "3E+07", tooltip "30000000.00", width 500, next left 1000, below width 2000, client width 2000. That needs the ostream header, and I include string alongside it because the test names std::string directly. There is one macro detail: the preprocessor does not treat braces as grouping, so each Shown expression in EXPECT_EQ with a comma between its braces has to stand in its own parentheses.

All the inputs stay as they are, including the lblFileName case with its width of 940 and the tooltip that repeats the full text. The separate check for Elide::Middle also stays, since it is already readable and concerns that one case. In shown() itself I use designated initializers as well, because four of the members are plain int and a positional list could swap two of them without any complaint from the compiler. No new fitting case is needed, as the purpose is to make the existing ones legible.

@@ -2,6 +2,8 @@
 // free room, the shorter exact form, widening the window, eliding texts, covered labels.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "ui/label_fit.h"
@@ -43,22 +45,39 @@
                      [](size_t, const std::string& t) { return static_cast<int>(t.size()) * 100; });
 }
 
-std::string shown(const FittedLayout& f) {  // the first label, its neighbour and the client
+// The first label, its neighbour, the label below and the client area after fitting. The defaults
+// are the layout before any fitting, so an expectation names only what differs from it.
+struct Shown {
+    std::string text;
+    std::string toolTip{};
+    int width = 500, nextLeft = 1000, belowWidth = 2000, clientWidth = 2000;
+
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {  // for GoogleTest's messages
+        *os << "text \"" << s.text << "\", tooltip \"" << s.toolTip << "\", width " << s.width
+            << ", next left " << s.nextLeft << ", below width " << s.belowWidth
+            << ", client width " << s.clientWidth;
+    }
+};
+
+Shown shown(const FittedLayout& f) {
     const FittedLabel& l = f.labels[0];
-    return l.text + "|" + l.toolTip + "|" + std::to_string(l.width) + "|" +
-           std::to_string(f.labels[1].left) + "|" + std::to_string(f.labels[2].width) + "|" +
-           std::to_string(f.clientWidth);
+    return {.text = l.text, .toolTip = l.toolTip, .width = l.width,
+            .nextLeft = f.labels[1].left, .belowWidth = f.labels[2].width,
+            .clientWidth = f.clientWidth};
 }
 
 TEST(LabelFit, ATooWideTextGrowsThenTakesTheShorterFormThenWidensTheWindow) {
-    EXPECT_EQ(shown(fit("1234")), "1234||500|1000|2000|2000");
-    EXPECT_EQ(shown(fit("1234567.8")), "1234567.8||900|1000|2000|2000");
-    EXPECT_EQ(shown(fit("30000000.00")), "3E+07|30000000.00|500|1000|2000|2000");
-    EXPECT_EQ(shown(fit("29812345.68")), "29812345.68||1100|1160|2160|2160");
+    EXPECT_EQ(shown(fit("1234")), (Shown{.text = "1234"}));
+    EXPECT_EQ(shown(fit("1234567.8")), (Shown{.text = "1234567.8", .width = 900}));
+    EXPECT_EQ(shown(fit("30000000.00")), (Shown{.text = "3E+07", .toolTip = "30000000.00"}));
+    EXPECT_EQ(shown(fit("29812345.68")),
+              (Shown{.text = "29812345.68", .width = 1100, .nextLeft = 1160,
+                     .belowWidth = 2160, .clientWidth = 2160}));
     EXPECT_EQ(shown(fit("29812345.68", "lblFileName")),
-              "29812345.68|29812345.68|940|1000|2000|2000");
+              (Shown{.text = "29812345.68", .toolTip = "29812345.68", .width = 940}));
     EXPECT_EQ(fit("29812345.68", "lblFileName").labels[0].elide, Elide::Middle);
-    EXPECT_EQ(shown(fit("29812345.68", "lblMean", true)), "29812345.68||500|1000|2000|2000");
+    EXPECT_EQ(shown(fit("29812345.68", "lblMean", true)), (Shown{.text = "29812345.68"}));
 }
 
 }  // namespace
